Camera's point conversions break down when a view is zoomed to its extremes. With an orthographic size or field of view of zero, WorldToScreenPoint puts a point in the centre of the view at the bottom left pixel. A field of view above 180 degrees turns the picture over, and a target texture of zero size leads to a division by zero. Such cameras should convert with the nearest usable view instead, and an empty target should count as one pixel wide and high. Negative fields of view should count as the narrowest view. Ordinary settings and negative orthographic sizes must convert as they do today.

Both conversions depend on halfHeight, half the visible height at the point's depth. WorldToScreenPoint and ScreenToWorldPoint each work it out with the same expression: orthographicSize for an orthographic camera, otherwise the tangent of half of fieldOfView multiplied by the depth. Neither expression looks at whether the setting describes a view at all. Both fields are plain public floats, so a zoom that runs down to zero or overshoots reaches the arithmetic unchecked.

The worst result is the quiet one. WorldToScreenPoint returns {0, 0, p.z} when halfHeight is 0, which the comment there justifies for a perspective point level with the camera. A zero orthographicSize, or a zero fieldOfView at any depth, takes the same exit. The caller then receives the bottom left pixel with a perfectly good positive depth, and nothing tells it that the pixel is meaningless. In the other direction, ScreenToWorldPoint multiplies by zero, so every pixel at one depth gives the same world point.

Take an orthographic camera with orthographicSize 0, a 200 by 100 target and a point at (0, 0, 10) in camera space, which is straight ahead. Today the answer is (0, 0, 10), a corner of the target. If the size is held to a minimum of 0.0001, halfHeight is 0.0001, both normalised coordinates are 0, and the answer is (100, 50, 10), the centre. In the other direction, pixel (150, 75) at depth 10 gives the camera-space point (0, 0, 10) today, and about (0.0001, 0.00005, 10) with the minimum in place.

The upper end of fieldOfView fails differently, because the tangent changes sign past 90 degrees. At 200 degrees the tangent of 100 degrees is about -5.67, so a point at (0, 1, 10) in camera space has a halfHeight of about -56.7. On a target 100 pixels high it lands at y of about 49.1, below the centre although the point is above the axis. With the angle held to 179.9 degrees, the tangent is about 1146 and y is slightly above 50, on the correct side. Exactly 180 is no safer, since its tangent is a huge number whose sign depends on float rounding.

The third hole is the target size. pixelWidth and pixelHeight hold the screen to at least 1, and the comment says why, but a targetTexture's size is returned as it is. An empty texture therefore makes ScreenToWorldPoint divide by zero, and aspect() becomes 0, so halfWidth is 0 as well. Applying the same minimum to both sources closes this. It also lets aspect() divide by pixelHeight() directly, because its own std::max becomes redundant.

I put the limits in one file-local function, HalfHeightAt, which takes the camera and a depth, and have both conversions call it. Clamping inside each conversion would repeat the bounds, and if they ever drifted apart, a screen point would no longer lead back to its world point. Clamping the fields themselves is not attractive either: they are public, so there is no setter to do it in, and writing to them from a const conversion is impossible. A camera animated through zero should also keep the value its owner wrote.

The bounds need to stay out of the way of real cameras. I choose 0.01 and 179.9 degrees, so any angle between them goes through the same multiplication and tangent as before and gives the same result. A negative fieldOfView mirrors the picture today and will become the narrowest view instead; I accept that, since a negative angle describes no view. Angles just inside 0 or 180 but beyond the bounds also move to the nearest bound.

Negative orthographicSize is different. It turns the picture over consistently in both directions, and someone may use it for exactly that, so I keep it. Only sizes closer to zero than 0.0001 are replaced, by the minimum with the same sign, and zero itself counts as positive.

The early return for a zero halfHeight has to stay. In perspective the height is still multiplied by the depth, so a point level with the camera still has no visible height and still gets {0, 0, p.z}. Its comment can now say that settings no longer lead there. One thing still has to be checked: RenderPass takes its width and height from the camera, so for an empty target it will see 1 instead of 0. It may also read fieldOfView itself, in which case its picture at the extremes would probably differ from these conversions.

Tests should pin the centred point for a zero orthographicSize and for a zero fieldOfView, the upright result at 200 degrees, and a size of 1 by 1 with finite conversions for an empty target. A round trip at a negative orthographicSize and one at the default 60 degrees would guard what must not move. The point level with a perspective camera deserves its own check, because it is the case that still uses the early return. std::clamp and std::max also call for including <algorithm> directly.

@@ -4,9 +4,12 @@
  * share one view: CameraToWorld places it, and half the visible height at the point's depth,
  * widened by aspect(), scales it. The depth travels along as the z of the screen point, so
  * ScreenToWorldPoint needs the z that WorldToScreenPoint gave to find the same place again.
+ * Settings that describe no view, such as a field of view of 0, convert as the nearest usable
+ * view; the camera's own fields keep the values they were given.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,29 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace sparvo {
+
+namespace {
+
+// The narrowest and widest views the conversions work with. At 0 degrees nothing is visible, and
+// from 180 on the tangent of the half angle changes sign and would turn the picture over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 0.0001f;
+
+// Half the height, in world units, that the camera shows at this depth. Both directions of the
+// conversion take it from here, so that they agree at the limits too.
+float HalfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        if (std::abs(size) >= kMinOrthographicSize) return size;
+        // A negative size turns the picture over, and goes on doing so when held.
+        return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+    }
+    const float angle = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(angle * 0.5f * Mathf::kDeg2Rad) * depth;
+}
+
+}  // namespace
 
 Camera* Camera::Main(World& world) {
     Camera* first = nullptr;
@@ -35,15 +61,17 @@
 }
 
 int Camera::pixelWidth() const {
-    // The screen size is held to at least 1, so that a display of zero size brings no division by
-    // zero into ScreenToWorldPoint.
-    return targetTexture ? targetTexture->width() : std::max(1, world().Service<Display>().width);
+    // The size is held to at least 1, so that neither a display nor a target texture of zero size
+    // brings a division by zero into aspect() or ScreenToWorldPoint.
+    const int width = targetTexture ? targetTexture->width() : world().Service<Display>().width;
+    return std::max(1, width);
 }
 int Camera::pixelHeight() const {
-    return targetTexture ? targetTexture->height() : std::max(1, world().Service<Display>().height);
+    const int height = targetTexture ? targetTexture->height() : world().Service<Display>().height;
+    return std::max(1, height);
 }
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
 Matrix4x4 Camera::CameraToWorld() const {
@@ -58,12 +86,11 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 p = WorldToCameraPoint(world);
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad) * p.z;
+    const float halfHeight = HalfHeightAt(*this, p.z);
     const float halfWidth = halfHeight * aspect();
-    // In perspective a point level with the camera has no visible height to divide by. Behind the
-    // camera halfHeight is negative and mirrors the pixel, so the sign of the returned z matters
-    // to a caller.
+    // In perspective a point level with the camera has no visible height to divide by, whatever
+    // the field of view; the camera's settings alone never lead here. Behind the camera halfHeight
+    // is negative and mirrors the pixel, so the sign of the returned z matters to a caller.
     if (halfHeight == 0) return {0, 0, p.z};
     const float ndcX = p.x / halfWidth;
     const float ndcY = p.y / halfHeight;
@@ -74,8 +101,7 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
     const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad) * screen.z;
+    const float halfHeight = HalfHeightAt(*this, screen.z);
     const Vector3 local{ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z};
     return CameraToWorld().MultiplyPoint3x4(local);
 }
